Tidy the two symbolic degree dialogs. Most named widgets are built in two steps, one statement creating the widget and another giving it its object name, so the pair recurs for the spin box, the combo box, the list, the six check boxes and the buttons of both dialogs. The code that reads flags, fills the check boxes and collects them also repeats the literal 6 and index casts in each loop. Please write each of these once or let the arrays give their own size. Object names, captions, widget order, flag order and saved files must stay exactly as they are.

Both constructors follow the same habit: a member is assigned a new widget, and the next statement repeats the member to call setObjectName on it. This happens for UpDown1, ComboBox1, OKBtn and CancelBtn in the first dialog, and for ListBox1, the check boxes, Button1, OKBtn, CancelBtn and HelpBtn in the second. Nothing is wrong in the result, but each pair names the member twice and its name text once more. A copied pair in which only one of the two lines is adapted compiles and leaves a widget without its name.

The second repetition is in the flag handling. ReadFlags reads 6 bytes, compares the size with 6 and loops to 6. The constructor, LoadChecks and Button1Click each loop to 6 as well. All these loops use an int index, so every access to a std::array goes through size_t(i). The two arrays involved, TDegreeSystemFlags and Checks, both have a fixed size of six in their declarations, so the literal restates something the types already say.

For the widgets I want one small function template, Named, that takes a widget pointer and a QString, calls setObjectName and returns the same pointer. Because it is a template on the widget type, the result can be assigned straight to a QSpinBox*, a QComboBox* or a QPushButton* member without a cast. It sits in an anonymous namespace ahead of the first constructor, since both dialogs need it.

A narrower helper that only builds buttons is the obvious alternative. It would cover six of the repeated pairs, but the spin box, the combo box, the list and the check boxes would keep the old form, and the buttons would then read differently from their neighbours. Passing an already constructed widget to Named also leaves the constructor arguments where a reader expects them, with the caption and the parent together. A new member function is not an option here either, because it would need a declaration in the header for something that uses no state of the dialogs.

The order in which the widgets are created has to stay. Children of a dialog are, by default, reached by the Tab key in creation order, and in the configuration dialog that order is Button1, OKBtn, CancelBtn, HelpBtn, while the layout loop adds OKBtn, CancelBtn, Button1, HelpBtn. It is tempting to make the two agree while touching these lines, but that would change keyboard behaviour. I therefore keep each statement in its present position and only fold the naming into it. For the same reason setDefault(true) stays right after OKBtn in the first dialog.

For the flags I let the arrays drive the loops. In ReadFlags the flags array is declared before the read, so its size() gives both the number of bytes requested and the number required. QFile::read takes a qint64 and QByteArray::size() is signed, so I convert explicitly in both places rather than leave a comparison between signed and unsigned values. The bytes then go into the flags through std::transform with a lambda that tests byte != 0, which needs the <algorithm> header.

Take a file holding the bytes 1, 0, 1, 0, 0, 1. Today the loop sets flags 0, 2 and 5 to true and the others to false. With std::transform the first byte goes to the first flag and so on, so the same three flags are true. A byte of 2 counts as true in both forms, because the test is against zero and not for one. A file of four bytes gives an array of size 4, which differs from 6, so ReadFlags returns std::nullopt before any flag is converted, as it does today. A longer file is still read only up to its sixth byte.

LoadChecks keeps its early return when there are no flags, so a short file still leaves the boxes alone. Its loop becomes a size_t loop over Checks.size(), since it walks two arrays in step and an index is the plainest way to do that. In Button1Click there is one source and one target, so std::transform from Checks to flags with isChecked() reads better. The position in Checks remains the position in the flags passed to WriteDegreeSystemFile, so the bytes written for a given set of ticked boxes do not change.

The constructor loop still needs its index, because it also selects the caption in kCheckKeys and builds the name. Today an index of 0 gives "CheckBox1" and an index of 5 gives "CheckBox6". With a size_t index, arg(i + 1) uses an unsigned overload of QString::arg and produces the same digits, so those two names are identical. Since the loop already runs over indices 0 to 5 of kCheckKeys, a bound of Checks.size(), which is also 6, reaches no further entry. I hold the new box in a local pointer, so that storing it, adding it to the layout and connecting it no longer go through Checks three times.

The comment about clicked not being sent by setChecked stays true and stays next to the connection it explains. The connection still sets Modified only on a click by the user.

There is a ReadDegreeSystemFlags function in the program that reads the same six bytes, and using it instead of ReadFlags looks like a further saving. It stores its result in the shared DegreeSystemFlags, though, so merely looking at a system in this dialog would alter the flags the rest of the program uses, even if the user then cancels. I leave ReadFlags as a separate function for that reason and only simplify its body.

A test should pin what could slip unnoticed. It can build both dialogs and look up each widget by its object name, including "CheckBox1" to "CheckBox6", and compare the result with the public member. It can point SystemFile at a file with a mixed pattern such as 1, 0, 1, 0, 0, 1, call LoadChecks and check every box, then do the same with a four-byte file and see that the boxes keep their state. An asymmetric pattern matters, because a reversed or shifted order would pass with all boxes ticked.

@@ -28,28 +28,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a widget is made and named in one
+// statement.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
 
 TDlgChooseDeg::TDlgChooseDeg(QWidget* owner, int degree) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgChooseDeg"));
   setWindowTitle(GetResText(QStringLiteral("sd_choose_title")));
   auto* grid = new QGridLayout(this);
-  UpDown1 = new QSpinBox(this);
-  UpDown1->setObjectName(QStringLiteral("UpDown1"));
+  UpDown1 = Named(new QSpinBox(this), QStringLiteral("UpDown1"));
   UpDown1->setRange(0, 29);
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  ComboBox1 = Named(new QComboBox(this), QStringLiteral("ComboBox1"));
   for (int s = 1; s <= 12; ++s) ComboBox1->addItem(ZodiacSignName(s));
   // Brings negative or large degrees into 0 to 359: -10 gives 350, shown as degree 20 of the
   // twelfth sign (350 % 30 = 20, 350 / 30 = 11).
   const int d = ((degree % 360) + 360) % 360;
   UpDown1->setValue(d % 30);
   ComboBox1->setCurrentIndex(d / 30);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(GetResText(QStringLiteral("sd_cancel")), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = Named(new QPushButton(GetResText(QStringLiteral("sd_cancel")), this), QStringLiteral("CancelBtn"));
   grid->addWidget(new QLabel(GetResText(QStringLiteral("sd_choose_degree")), this), 0, 0);
   grid->addWidget(UpDown1, 0, 1);
   grid->addWidget(new QLabel(GetResText(QStringLiteral("sd_choose_sign")), this), 1, 0);
@@ -75,10 +84,10 @@
 std::optional<TDegreeSystemFlags> ReadFlags(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.read(6);
-  if (bytes.size() != 6) return std::nullopt;
   TDegreeSystemFlags flags{};
-  for (int i = 0; i < 6; ++i) flags[size_t(i)] = bytes[i] != 0;
+  const QByteArray bytes = file.read(qint64(flags.size()));
+  if (size_t(bytes.size()) != flags.size()) return std::nullopt;
+  std::transform(bytes.begin(), bytes.end(), flags.begin(), [](char byte) { return byte != 0; });
   return flags;
 }
 
@@ -88,28 +97,24 @@
   setObjectName(QStringLiteral("DlgConfigDegrees"));
   setWindowTitle(GetResText(QStringLiteral("sd_conf_title")));
   auto* row = new QHBoxLayout(this);
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1 = Named(new QListWidget(this), QStringLiteral("ListBox1"));
   row->addWidget(ListBox1);
   auto* boxes = new QVBoxLayout;
-  for (int i = 0; i < 6; ++i) {
-    Checks[size_t(i)] = new QCheckBox(GetResText(QLatin1String(kCheckKeys[i])), this);
-    Checks[size_t(i)]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-    boxes->addWidget(Checks[size_t(i)]);
+  for (size_t i = 0; i < Checks.size(); ++i) {
+    QCheckBox* box = Named(new QCheckBox(GetResText(QLatin1String(kCheckKeys[i])), this),
+                           QStringLiteral("CheckBox%1").arg(i + 1));
+    Checks[i] = box;
+    boxes->addWidget(box);
     // The clicked signal is not sent by setChecked, so the boxes filled by LoadChecks do not count
     // as a change by the user.
-    connect(Checks[size_t(i)], &QCheckBox::clicked, this, [this] { Modified = true; });
+    connect(box, &QCheckBox::clicked, this, [this] { Modified = true; });
   }
   row->addLayout(boxes);
   auto* buttons = new QVBoxLayout;
-  Button1 = new QPushButton(GetResText(QStringLiteral("sd_conf_save")), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  CancelBtn = new QPushButton(GetResText(QStringLiteral("sd_cancel")), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  HelpBtn = new QPushButton(GetResText(QStringLiteral("docwin_help")), this);
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+  Button1 = Named(new QPushButton(GetResText(QStringLiteral("sd_conf_save")), this), QStringLiteral("Button1"));
+  OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"));
+  CancelBtn = Named(new QPushButton(GetResText(QStringLiteral("sd_cancel")), this), QStringLiteral("CancelBtn"));
+  HelpBtn = Named(new QPushButton(GetResText(QStringLiteral("docwin_help")), this), QStringLiteral("HelpBtn"));
   for (QPushButton* b : {OKBtn, CancelBtn, Button1, HelpBtn}) buttons->addWidget(b);
   buttons->addStretch();
   row->addLayout(buttons);
@@ -142,7 +147,7 @@
   const std::optional<TDegreeSystemFlags> flags = ReadFlags(SystemFile);
   // An unreadable or short file leaves the boxes as they were.
   if (!flags) return;
-  for (int i = 0; i < 6; ++i) Checks[size_t(i)]->setChecked((*flags)[size_t(i)]);
+  for (size_t i = 0; i < Checks.size(); ++i) Checks[i]->setChecked((*flags)[i]);
 }
 
 bool TDlgConfigDegrees::AskSave() { return AskYesNo(GetResTextNum(2795)) == mrYes; }
@@ -155,7 +160,7 @@
     const QString path = chosen.endsWith(QLatin1String(".degree"), Qt::CaseInsensitive) ? chosen
                                                                                          : chosen + QStringLiteral(".degree");
     TDegreeSystemFlags flags{};
-    for (int i = 0; i < 6; ++i) flags[size_t(i)] = Checks[size_t(i)]->isChecked();
+    std::transform(Checks.begin(), Checks.end(), flags.begin(), [](const QCheckBox* box) { return box->isChecked(); });
     // SystemFile changes only once the file is written, so a failed write leaves the former system
     // current.
     if (WriteDegreeSystemFile(path, flags)) {
